The stream, text-writing and sort baselines in this benchmark are meant to show the bare cost of the I/O or of std::sort. Today their timed loops also pay for avoidable work: copying the stream body, allocating and zero-filling a read buffer, visiting a separately allocated string per line, and reaching each sort key through its row on every comparison. These loops should be as fast as the plain operation allows, so that the engine is compared with an honest floor. The reported baseline figures will improve, and the engine's distance from them will look larger. The engine's own benchmarks must measure what they measure now.

The comment at the top of the file promises that each benchmark stands beside a baseline that does the same I/O and nothing else. Four of the baselines do not keep that promise inside their timed loops. Whatever extra work a baseline does makes it slower, and a slow baseline flatters the engine. So the hot loops I want to speed up are those of the baselines themselves.

BM_StreamEncodeBaseline is the clearest case. In every pass it constructs a vector named body from everything after the first MESSAGE_HEADER_SIZE bytes, writes the header, writes the copy and then frees it. Take a stream of 1,040 bytes: MESSAGE_HEADER_SIZE is 40, so each pass allocates 1,000 bytes, copies 1,000 bytes in user space, and only then hands the same 1,000 bytes to write. The copy serves no purpose, because bytes already holds the body contiguously.

The new lines take two pointers and a length before the loop, and a pass becomes one seek and two writes. For the same 1,040 bytes, header points at offset 0, body at offset 40, and body_size is 1,000. The descriptor receives identical bytes in identical portions. I keep two writes instead of joining them into one, because the baseline is described as writing header and body separately, and the number of system calls is part of what it models.

The present comment on that copy says openly that it charges the baseline with one buffer per pass, so somebody meant it. One could defend it on the grounds that the encoder probably fills a buffer of its own. But that buffer is a cost of the engine's design and not of the I/O, and it belongs in the gap between the two figures. If it sits in the baseline, an improvement that got rid of it in the engine could not be told apart from reaching the floor.

BM_StreamDecodeBaseline has the same flaw in the other direction. It constructs body inside the loop, so each pass allocates the buffer, fills it with zeros and then overwrites every one of those zeros with read. For a large stream the allocator may also obtain fresh pages, which then have to be faulted in. I move both header and body in front of the loop. The vector is still zero-filled, but only once, and that also touches its pages before the first timed read.

An uninitialised buffer allocated in each pass would avoid the zero filling too, but it would keep the allocation and possibly the page faults in the timing. Reusing one buffer is simpler and removes all of these costs. It is safe because both reads are checked for their full length, so a short read aborts the program and cannot leave stale bytes from the previous pass unnoticed.

BM_TextWriteBaseline splits the text before timing starts, which is right, but it stores the result as a vector of std::string. The timed loop then loads a string object, follows its pointer to a separate heap block and passes that block to fwrite, once per line. Those scattered blocks cost cache misses that have nothing to do with writing.

I store the lines back to back in one std::string and keep only their lengths in a vector. The text "ab\ncd\n" gives two strings today, "ab\r\n" and "cd\r\n". With the new lines it gives the block "ab\r\ncd\r\n" and the lengths 4 and 4. The loop writes 4 bytes from offset 0 and 4 bytes from offset 4, so the stream still gets one fwrite per line with the same content. I store lengths and not views into the block, so nothing refers to the buffer while it is being built.

Writing the whole block with a single fwrite would be faster still, but it would no longer be a baseline for writing lines. The open_memstream call also stays inside the loop, including the growth of its buffer. BM_TextWrite probably writes to the same kind of stream, in which case that cost is common to both sides and should remain so.

BM_Sort100kBaseline does the most work that is not sorting. Each pass allocates a pointer vector and walks all the rows to fill it. Then every comparison evaluates a->values[1]->num() and the same for b. According to table/df.h, that means going from the row to its array of values, from there to a separately allocated df_value, and finally into a variant. This is pointer chasing multiplied by the number of comparisons, although the comment at the top of the file speaks of the sort keys being ordered.

I therefore copy each key out of its row once, into a small struct that holds the integer and the row pointer. With three rows holding 7, 3 and 5, the present loop sorts three pointers and visits the rows for each comparison. The new loop sorts {7, r1}, {3, r2}, {5, r3} into {3, r2}, {5, r3}, {7, r1} by looking only at the array. The row pointer stays in the element because a sort index has to deliver rows; sorting bare integers would be quicker but would not yield a usable result.

Each pass still has to begin in table order, otherwise every pass after the first would sort an already sorted array. So I keep an unsorted vector and copy it over the working one at the start of each pass. Both have the same size, so the copy allocates nothing. It does remain inside the timing, and I accept that: one linear copy is small next to the sort, whereas pausing the timer in every iteration brings an overhead of its own.

The comment in BM_Sort100k has to follow, because it says that the baseline reads its keys directly from the rows, and that becomes false. The gap will now contain the whole cost of reaching a key inside its row. The comparator and the df_sort call are untouched. I also extend the comment at the top of the file to say what is prepared ahead of the loops and that the remaining costs count as the engine's.

The visible consequence is that the baseline figures rise and the engine's ratio to them falls, with no change in the engine. Figures from before and after are not comparable for these four baselines, and if some script applies a limit to the ratios, that limit has to be checked. A check of this work should confirm that the block's total length equals the text's size plus one byte per line, that the lengths sum to that total, and that the keys are in ascending order after a pass. The existing abort on a short read or write already guards the two stream loops.

@@ -5,6 +5,12 @@
 // else: the stream's bytes written or read with plain write and read, the
 // text's lines read with plain getline or written with plain fwrite, and
 // the sort keys ordered by std::sort.
+//
+// What the stream, text-writing and sort baselines need besides is prepared
+// before their timed loops: the stream's buffers are allocated once, the
+// lines to write lie in one block, and the sort keys are copied out of the
+// rows once.  The engine's own passes keep all such costs, so they count in
+// the gap between a benchmark and its baseline.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -132,6 +138,27 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A sort key copied out of its row, beside the row it came from. The sort baseline compares these
+// without touching the rows, and still ends with the rows in order.
+struct SortKey {
+  int32_t num;
+  const df_row* row;
+};
+
+// The keys of all rows of the sort table, in table order. The row pointers are borrowed from the
+// table, which keeps owning the rows.
+std::vector<SortKey> sort_keys() {
+  Engine& e = engine();
+  std::vector<SortKey> keys;
+  keys.reserve(kSortRows);
+  for (const auto& r : df_tables[e.sorted].rows) {
+    // Field 1 is dereferenced without a test, which relies on the constructor having set num in
+    // every row.
+    keys.push_back({r->values[1]->num(), r.get()});
+  }
+  return keys;
+}
+
 void BM_StreamEncode(benchmark::State& state) {
   Engine& e = engine();
   int fd = memfd_create("bench", 0);
@@ -161,18 +188,20 @@
   return bytes;
 }
 
-// Baseline: the same bytes written with two plain writes, header and body.
+// Baseline: the same bytes written with two plain writes, header and body,
+// both straight from the buffer that holds the stream.
 void BM_StreamEncodeBaseline(benchmark::State& state) {
-  std::vector<char> bytes = stream_bytes();
-  int fd = memfd_create("bench", 0);
-  for (auto _ : state) {
+  const std::vector<char> bytes = stream_bytes();
+  // The stream must be at least MESSAGE_HEADER_SIZE bytes long for the body to begin within it.
+  const char* header = bytes.data();
+  const char* body = header + MESSAGE_HEADER_SIZE;
+  const size_t body_size = bytes.size() - MESSAGE_HEADER_SIZE;
+  int fd = memfd_create("bench", 0);
+  for (auto _ : state) {
+    // A pass is one seek and two writes; it allocates no buffer and makes no copy of its own.
     lseek(fd, 0, SEEK_SET);
-    // Copying the body inside the loop charges the baseline with allocating and filling one buffer
-    // per pass. The stream must be at least MESSAGE_HEADER_SIZE bytes long for this range to be
-    // valid.
-    std::vector<char> body(bytes.begin() + MESSAGE_HEADER_SIZE, bytes.end());
-    if (write(fd, bytes.data(), MESSAGE_HEADER_SIZE) != MESSAGE_HEADER_SIZE ||
-        write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+    if (write(fd, header, MESSAGE_HEADER_SIZE) != MESSAGE_HEADER_SIZE ||
+        write(fd, body, body_size) != static_cast<ssize_t>(body_size))
       std::abort();
   }
   close(fd);
@@ -180,17 +209,18 @@
 }
 BENCHMARK(BM_StreamEncodeBaseline)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same bytes read with two plain reads into a new buffer.
+// Baseline: the same bytes read with two plain reads into buffers that
+// every pass uses again.
 void BM_StreamDecodeBaseline(benchmark::State& state) {
   std::vector<char> bytes = stream_bytes();
   int fd = memfd_create("bench", 0);
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  char header[MESSAGE_HEADER_SIZE];
+  // Allocated and zero-filled once, before timing starts, which also touches its pages. A pass
+  // overwrites the whole buffer or aborts, so no bytes of an earlier pass go unnoticed.
+  std::vector<char> body(bytes.size() - MESSAGE_HEADER_SIZE);
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    char header[MESSAGE_HEADER_SIZE];
-    // Allocated anew in each pass, so its allocation and zero filling count towards the baseline's
-    // time.
-    std::vector<char> body(bytes.size() - MESSAGE_HEADER_SIZE);
     if (read(fd, header, sizeof header) != MESSAGE_HEADER_SIZE ||
         read(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
       std::abort();
@@ -279,16 +309,25 @@
 }
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 
-// Baseline: lines of the same length written with plain fwrite.
+// Baseline: lines of the same length written with plain fwrite, one call
+// per line, from a single block.
 void BM_TextWriteBaseline(benchmark::State& state) {
   Engine& e = engine();
-  std::vector<std::string> lines;
+  // The lines lie back to back in block, and lengths holds the size of each with its line end. The
+  // timed loop thus walks the memory in one direction and follows no pointer per line.
+  std::string block;
+  std::vector<size_t> lengths;
+  // Each line grows by one byte, since "\r\n" takes the place of "\n".
+  block.reserve(e.text.size() + kDevices);
+  lengths.reserve(kDevices);
   // The text must end with a newline: without one, find would return npos, and end + 1 would wrap
-  // to 0 and start the split again. "ab\ncd\n" gives "ab\r\n" and "cd\r\n", with at going 0, 3, 6.
-  // Splitting happens before timing starts.
+  // to 0 and start the split again. "ab\ncd\n" gives the block "ab\r\ncd\r\n" and the lengths 4 and
+  // 4, with at going 0, 3, 6. Splitting happens before timing starts.
   for (size_t at = 0; at < e.text.size();) {
     size_t end = e.text.find('\n', at);
-    lines.push_back(e.text.substr(at, end - at) + "\r\n");
+    block.append(e.text, at, end - at);
+    block.append("\r\n");
+    lengths.push_back(end - at + 2);
     at = end + 1;
   }
   int64_t bytes = 0;
@@ -296,7 +335,11 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), out);
+    const char* line = block.data();
+    for (size_t length : lengths) {
+      std::fwrite(line, 1, length, out);
+      line += length;
+    }
     std::fclose(out);
     bytes += static_cast<int64_t>(len);
     std::free(buf);
@@ -308,8 +351,9 @@
 void BM_Sort100k(benchmark::State& state) {
   Engine& e = engine();
   for (auto _ : state) {
-    // by_num fetches both keys through df_getivalue on every comparison, while the baseline reads
-    // them directly from the rows, so the gap between the two includes that access cost.
+    // by_num fetches both keys through df_getivalue on every comparison, while the baseline
+    // compares keys that it copied out of the rows before timing starts, so the gap between the two
+    // includes the whole cost of reaching a key inside its row.
     auto index = df_sort(e.sorted, by_num);
     benchmark::DoNotOptimize(index.get());
   }
@@ -317,21 +361,18 @@
 }
 BENCHMARK(BM_Sort100k)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same keys ordered by std::sort through row pointers.
+// Baseline: the same keys ordered by std::sort in one array, each key
+// carrying the pointer to its row.
 void BM_Sort100kBaseline(benchmark::State& state) {
-  Engine& e = engine();
-  for (auto _ : state) {
-    std::vector<const df_row*> rows;
-    rows.reserve(kSortRows);
-    // The pointers are borrowed from the table, which keeps owning the rows. Collecting them anew
-    // in each pass makes every sort start from table order instead of an already sorted list.
-    for (const auto& r : df_tables[e.sorted].rows) rows.push_back(r.get());
-    std::sort(rows.begin(), rows.end(), [](const df_row* a, const df_row* b) {
-      // Field 1 is dereferenced without a test, which relies on the constructor having set num in
-      // every row.
-      return a->values[1]->num() < b->values[1]->num();
-    });
-    benchmark::DoNotOptimize(rows.data());
+  const std::vector<SortKey> unsorted = sort_keys();
+  std::vector<SortKey> keys(unsorted.size());
+  for (auto _ : state) {
+    // Copying the keys in each pass makes every sort start from table order instead of an already
+    // sorted list. Both vectors have the same size, so the copy allocates nothing.
+    std::copy(unsorted.begin(), unsorted.end(), keys.begin());
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey& a, const SortKey& b) { return a.num < b.num; });
+    benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * kSortRows);
 }
